The per-user data folder and the Desktop/Downloads lookup accept relative paths from their settings. If `APPDATA` or `XDG_DATA_HOME` holds something like `data` or an unexpanded `~/.local/share`, the data folder is created under whatever folder the program is started from, so presets and the vault seem to vanish on the next start from elsewhere. A relative `USERPROFILE`, or a relative Desktop or Downloads location from the system, has the same weakness.

Such values should be treated as if they were not set, so that the lookup goes on to its next choice. Absolute values must keep working exactly as they do today.

`app_data_dir` reads `APPDATA`, then `XDG_DATA_HOME`, and the only question it asks about either value is whether it is empty. Any other text becomes `base`, and `QDir(base).filePath(...)` appends `APP_ORG` and `APP_NAME` to it. If the value is relative, the result is relative too, and `make_folder` then creates that folder under the current working folder. Nothing between the read and the creation notices that the location is not fixed.

This matters because the working folder is an accident of how the program is launched. A desktop launcher, a terminal and a script can each start it somewhere else, and each start then gets its own data folder. The preset store and the default password vault both live under this folder, so to the user their data appears to be gone although it sits in another directory. The writability check does not help either, since a freshly created relative folder is normally writable.

A realistic way to get there is an unexpanded tilde. Suppose `APPDATA` is unset, `XDG_DATA_HOME` is literally `~/.local/share`, the home folder is `/home/user` and the working folder is `/home/user/work`. Under the present lines `base` is `~/.local/share`, and because Qt treats `~` as an ordinary name, the data lands below `/home/user/work/~/.local/share`. Under the new lines that value is passed over, `base` becomes `/home/user/.local/share`, and the working folder no longer plays a part.

The order of precedence also has to survive a bad first value. With `APPDATA=data` and `XDG_DATA_HOME=/srv/data`, the present code stops at `data`, because it is not empty, and never looks at the second variable. I want the relative `APPDATA` to count as unset, so that the next variable is consulted and `/srv/data` is used. Only when neither variable gives an absolute path should the code reach `~/.local/share`.

I considered turning a relative value into an absolute one against the working folder. That would make the returned string look better, but the folder would still differ from one start to the next, which is the actual fault. Expanding `~` myself is also tempting, but it covers just one spelling and amounts to guessing what the user meant. Ignoring the value is what the XDG base directory specification asks for with `XDG_DATA_HOME`, and applying the same rule to `APPDATA` keeps the two variables consistent.

Another option is to report a relative value through `app_data_dir_problem`. `app_data_dir` would still have to return some path to the callers that use it directly, though, and it would need a fallback anyway. The existing chain already treats an unset variable as a reason to move on, so I prefer to let an unusable value take that same route. No message text has to change for this.

`_local_user_folder` has a related weakness. It accepts any non-empty `USERPROFILE` and checks whether the requested folder exists inside it. With a relative profile, that check is made against the working folder, so the answer depends on what happens to lie there. With `USERPROFILE=profile` and an existing `profile/Desktop` below the working folder, the present lines return the relative `profile/Desktop`. The new lines skip the profile step and go on to the home folder. This matters because the Desktop and Downloads results are fixed for the run and serve as default output and dialog folders, so a relative one would change its meaning if the working folder changed.

The standard location at the end of that function deserves the same treatment. On Linux, `QStandardPaths::writableLocation` probably takes its answer from the desktop's user folder configuration, which people can edit by hand, so I do not want to assume that the answer is absolute. At present only emptiness and existence are checked there. If I turn a relative answer into an empty string first, the existing `!xdg.isEmpty()` condition rejects it, and the function ends with `QDir::homePath()` as it already does for a missing folder.

The rule is therefore needed for two kinds of source: environment variables and a path returned by Qt. I put the test in one small helper, `absolute_or_empty`, and let `environment_folder` apply it to a variable. Both stay in an unnamed namespace, because no other file needs them. `QDir::isAbsolutePath` is the right test, since it follows the platform's own path rules, and an unset or empty variable still comes out as an empty string. An absolute value is returned character for character, without cleaning, so those users get the same path as before. I leave the resource override alone: its comment says that it is returned as is, and it selects shipped files rather than a place where user data is stored.

One consequence is visible. Someone who deliberately sets a relative data folder, for instance for a portable setup, will find the program using the next choice instead. Files already stored in such a folder are neither moved nor deleted, and setting the variable to the absolute path of the same folder brings them back. I think that is acceptable, because moving data automatically would mean choosing between several folders left behind by different starts. The comments that describe the lookup have to state the absolute-path condition.

A test should set `APPDATA` to a relative name and `XDG_DATA_HOME` to an absolute temporary folder, then expect the data folder below the latter and no new entry in the working folder. A second case should make both variables relative, one of them starting with `~/`, and expect the path below the home folder's `.local/share`. For `_local_user_folder`, a relative `USERPROFILE` with a matching `Desktop` under the working folder should lose to the home folder's `Desktop`. The cases with absolute variables should stay beside these, to pin down that their results do not move.

@@ -4,7 +4,8 @@
  * per-user data folder sits under APPDATA, XDG_DATA_HOME or ~/.local/share and is created on every
  * call to app_data_dir; app_data_dir_problem checks that it is usable, and usable_app_data_dir
  * turns a problem into a UserError. Desktop and Downloads are looked up once, on first use, and
- * cached.
+ * cached. APPDATA, XDG_DATA_HOME and USERPROFILE count only when they hold an absolute path: a
+ * relative one would name another folder for every working folder the program is started from.
  */
 #include "common/locations.h"
 
@@ -19,6 +20,25 @@
 #include <QStandardPaths>
 
 namespace tavindo {
+
+namespace {
+
+// `path` itself when it is absolute, else an empty string. "~" is an ordinary name here, not the
+// home folder, so "~/data" is a relative path like any other.
+QString absolute_or_empty(const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QString();
+}
+
+// The folder that the environment variable `name` holds. Empty when the variable is unset, empty or
+// relative, so that callers go on to their next choice in all three cases (the XDG base directory
+// specification asks for relative values to be ignored). Does not check that the folder exists.
+QString environment_folder(const char* name) {
+    return absolute_or_empty(qEnvironmentVariable(name));
+}
+
+} // namespace
 
 QString resource_dir() {
     // The override is returned as is, without checking that the folder exists.
@@ -44,11 +64,12 @@
 QString resource_path(const QString& relative_path) { return QDir(resource_dir()).filePath(relative_path); }
 
 QString app_data_dir() {
-    // APPDATA wins over XDG_DATA_HOME. If neither is set, the folder is
+    // APPDATA wins over XDG_DATA_HOME; a relative value counts as unset, so a relative APPDATA does
+    // not hide a usable XDG_DATA_HOME. If neither holds an absolute path, the folder is
     // ~/.local/share/APP_ORG/APP_NAME.
-    QString base = qEnvironmentVariable("APPDATA");
+    QString base = environment_folder("APPDATA");
     if (base.isEmpty())
-        base = qEnvironmentVariable("XDG_DATA_HOME");
+        base = environment_folder("XDG_DATA_HOME");
     if (base.isEmpty())
         base = QDir::home().filePath(".local/share");
     const QString dir = QDir(base).filePath(APP_ORG + "/" + APP_NAME);
@@ -76,9 +97,11 @@
 QString crash_log_path() { return QDir(app_data_dir()).filePath("crash.log"); }
 
 // Looks in USERPROFILE first, then the home folder, then the standard location, and falls back to
-// the home folder itself. Any name other than Desktop maps to the download location.
+// the home folder itself. A relative USERPROFILE or standard location is passed over, even when a
+// matching folder exists below the current working folder. Any name other than Desktop maps to the
+// download location.
 QString _local_user_folder(const QString& folder_name) {
-    const QString profile = qEnvironmentVariable("USERPROFILE");
+    const QString profile = environment_folder("USERPROFILE");
     if (!profile.isEmpty()) {
         const QString p = QDir(profile).filePath(folder_name);
         if (QFileInfo(p).isDir())
@@ -89,7 +112,8 @@
         return in_home;
     const auto location = folder_name == QLatin1String("Desktop") ? QStandardPaths::DesktopLocation
                                                                   : QStandardPaths::DownloadLocation;
-    const QString xdg = QStandardPaths::writableLocation(location);
+    // The system's answer can come from settings edited by hand, so it is held to the same rule.
+    const QString xdg = absolute_or_empty(QStandardPaths::writableLocation(location));
     if (!xdg.isEmpty() && QFileInfo(xdg).isDir())
         return xdg;
     return QDir::homePath();
